In the Up Next quick test, the probe's enqueue is meant to append songs the way a Smart DJ continuation does. A continuation normally brings songs that are not queued yet, but a second enqueue on the same queue appends the very same files and titles as the first. A test that runs a mix on twice therefore sees duplicates and cannot tell the later rows from the earlier ones. Songs appended by the probe should always be ones the queue does not already hold. The first enqueue after a fresh play or clear should give the same songs as today.

The probe's enqueue(int count) builds its songs in a loop whose number i always starts at 0, so every call produces "/music/more0.mp3", "/music/more1.mp3" and so on, titled "More 0", "More 1". Nothing in the loop looks at what the player already holds. The first call on a fresh queue is fine, but the second call on the same queue hands over the same songs again, equal in url, title and duration.

That contradicts the comment above the function, which says that it appends songs as a Smart DJ continuation does. In the program, a continuation is a new mix around the artist with none of the queued songs, and it falls back to repeating older ones only when every usable song is queued already. The probe behaves like that exhausted case from its second call on, which is probably not what the author of a panel test expects.

An example shows it. After play(2, 1, "X"), the queue holds S0 and S1. With enqueue(3) called twice, the present loop leaves S0, S1, More 0, More 1, More 2, More 0, More 1, More 2. With the queue taken into account, the second call should give More 3, More 4 and More 5, so that all eight entries are distinct. Distinct entries matter because a Song compares by all its fields: two copies of More 0 are the same value, and a check on title or path cannot say which row it found.

The simplest remedy would be a counter kept in the probe that runs on from call to call. I reject it because the counter would survive play and clear: the first enqueue of a later test would then start at whatever number an earlier test reached, and test results would depend on their order. Starting from the length of the queue is no better, since after play(3, 0) the first appended song would be More 3 instead of More 0, which changes what existing tests get from a single enqueue.

So the queue itself should decide. I collect the urls of all queued songs, count n up from 0 and keep a song only if its url is not among them, until count songs are gathered. The state lives in the player alone, and once play or clear replaces the queue, the numbers start at 0 again without any bookkeeping. FileUrl already has equality and a qHash, so a QSet of them works directly and needs only the QSet include.

The set has to cover the whole queue, including songs before the current index, because a continuation avoids everything queued and not only what is still to come. Player::queue() gives exactly that list, whereas upNext() would leave out what has been played. If a test removes More 0 and then enqueues one song, More 0 comes back. That is consistent with the rule, as the song is no longer queued at that moment. A count of 0 or less still appends no songs, because the loop condition fails at once, and for any positive count the loop ends, since the queue can block only finitely many numbers.

The loop now needs a song's url before it decides whether to keep the song, and both play and enqueue fill in the same fields by hand. I therefore put the construction of a song into one small static function that takes the file name, the title and an optional artist, and let both use it. The values stay the same: play still gives "/music/s0.mp3", "S0" and "Singer 0", the appended songs still have no artist, and all of them last 180 seconds. This keeps the path in one place, so the url compared with the queue is always the url that is appended.

The comments need to follow. The one on enqueue should say which numbers are used and that queued ones are passed over, and the one on the class should state that the probe puts no song in the queue twice. This also holds for play, whose numbers are distinct within one call and whose names never collide with the "more" names.

The QML tests that use the probe call enqueue by name with one number, and that signature stays. A test would notice a difference only if it enqueues twice without a fresh queue in between and expects repeated titles. That is improbable, but it still has to be checked in the QML files. A good case to pin the behaviour there is the one above: play two songs, enqueue three twice, and expect More 0 to More 5 in order, then clear, enqueue one and expect More 0.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtQuickTest>
 #include <memory>
 
 // The Up Next panel over the application's real stores; the probe fills the queue with numbered songs of
-// three minutes ("/music/sN.mp3", title "SN", artist "Singer N") without a library.
+// three minutes ("/music/sN.mp3", title "SN", artist "Singer N") without a library. It puts no song in the
+// queue twice, so a test can tell every row from the others.
 class QueueProbe : public QObject {
     Q_OBJECT
 public:
@@ -19,25 +21,19 @@
 
     Q_INVOKABLE void play(int count, int index, const QString& smartDJ = {}) {
         QList<Song> songs;
-        for (int i = 0; i < count; ++i) {
-            Song song;
-            song.url = FileUrl::fromPath(QStringLiteral("/music/s%1.mp3").arg(i));
-            song.title = QStringLiteral("S%1").arg(i);
-            song.artist = QStringLiteral("Singer %1").arg(i);
-            song.duration = 180;
-            songs.append(song);
-        }
+        for (int i = 0; i < count; ++i)
+            songs.append(madeSong(QStringLiteral("s%1").arg(i), QStringLiteral("S%1").arg(i),
+                                  QStringLiteral("Singer %1").arg(i)));
         m_app.player().play(songs, index, smartDJ.isEmpty() ? std::nullopt : std::optional<QString>(smartDJ));
     }
-    // Appends songs as a Smart DJ continuation does.
+    // Appends songs as a Smart DJ continuation does: none of them is in the queue yet. They are numbered
+    // from 0 ("/music/moreN.mp3", title "More N", no artist), passing over the numbers still queued.
     Q_INVOKABLE void enqueue(int count) {
+        const QSet<FileUrl> queued = queuedUrls();
         QList<Song> songs;
-        for (int i = 0; i < count; ++i) {
-            Song song;
-            song.url = FileUrl::fromPath(QStringLiteral("/music/more%1.mp3").arg(i));
-            song.title = QStringLiteral("More %1").arg(i);
-            song.duration = 180;
-            songs.append(song);
+        for (int n = 0; songs.size() < count; ++n) {
+            const Song song = madeSong(QStringLiteral("more%1").arg(n), QStringLiteral("More %1").arg(n));
+            if (!queued.contains(song.url)) songs.append(song);
         }
         m_app.player().enqueue(songs);
     }
@@ -54,6 +50,22 @@
     }
 
 private:
+    // One of the probe's songs: three minutes long, its file in "/music".
+    static Song madeSong(const QString& file, const QString& title, const QString& artist = {}) {
+        Song song;
+        song.url = FileUrl::fromPath(QStringLiteral("/music/%1.mp3").arg(file));
+        song.title = title;
+        song.artist = artist;
+        song.duration = 180;
+        return song;
+    }
+    // The files of the whole queue, the songs before the current one too.
+    QSet<FileUrl> queuedUrls() const {
+        QSet<FileUrl> urls;
+        for (const Song& song : m_app.player().queue()) urls.insert(song.url);
+        return urls;
+    }
+
     TamskApp& m_app;
 };
 
